Several video renderer settings are tested only for refusal or in a single direction. The tests should check on screen that a source rectangle shows just that part of the picture, while the current image stays whole, and that an output rectangle mirrors the picture left to right, top to bottom and both ways. They should also check that an overlay already set takes a new opacity, place and colour key. The test of refused settings promises that the old ones are kept, so it should read them back. Otherwise a setting could break while every test still passes.

The weakest point is RefusesBadSettingsAndKeepsTheOldOnes. Its name makes two promises, but its lines mostly test one. It passes a source rectangle of {0, 0, 65, 32} and a reversed destination, and expects E_INVALIDARG for both. It then does the same with aspect mode 7, with output stream 1 and with monitor 99. After those calls it never asks the renderer what it now holds. A renderer that stored the bad value first and reported the error afterwards would pass.

The one value read back there is fAlpha, and it is read straight after a successful SetAlphaBitmap with 0.25f. That shows an accepted value is stored, but says nothing about a refusal that comes after it. The refusal with 1.5f comes before any overlay has been accepted, so at that point there is no old overlay to lose.

The second gap is on the accepting side. The two overlay cases I touch each set an overlay once through SetAlphaBitmap and look at the result. The mixer interface also has UpdateAlphaBitmapParameters, which is documented as giving new placement, opacity, key or filter to the current overlay. The source rectangle of SetVideoPosition and the rule that top > bottom mirrors are documented in the same way. All of these change pixels, so pixels are what I want to check.

For the refusal test I first put known, non-default settings in place and then run the refusals. The source becomes {8, 4, 40, 28}, the destination {4, 2, 60, 30} and the aspect mode VMR9ARMode_LetterBox. Non-default values matter here, because a renderer that fell back to its defaults on an error would otherwise look as if it had kept the old setting. I give the test a window so that the position is applied to a real surface, as it is in normal use.

With the present lines, a renderer that stored {0, 0, 65, 32} and still returned E_INVALIDARG passes. With the new lines, GetVideoPosition would hand back 0, 0, 65, 32 where 8, 4, 40, 28 is expected, and the test fails. I compare the four edges as a small vector of LONG, since I do not want to assume that RECT has an equality operator, and a vector prints readably on failure.

The number of streams and the monitor are read back against the renderer's starting values, 1 and 0. SetNumberOfStreams(4) is refused with VFW_E_WRONG_STATE because the pin is already connected, so the count has to stay at 1. I do not try to set a second monitor first, because the machine running the tests may have only one screen. The rendering mode is read back as well, since VMR9Mode_Windowless has just been accepted.

For the overlay I repeat two refusals after the accepted 0.25f: one with opacity 1.5f and one with no image. Only then are the parameters read, so the existing expectation of 0.25f now covers survival as well as storage. Likewise, stream 0 gets a mirrored output rectangle before stream 1 is refused, and its left and right edges must still be 1 and 0 afterwards.

The case for new overlay parameters uses a picture that is red on the left and blue on the right, under an image of the key colour with a green lower left quarter. At opacity 0.5 the pixel at (8, 28) is a mix of about (128, 128, 0), and after an update to 1.0 it must be plain green. I fill the program's image with white before the first update, so a renderer that went back to that image instead of its own copy would show white.

The update to the place puts the overlay in the right half with rDest {0.5, 0, 1, 1}. The green quarter then covers x from 32 to 48 and y from 16 to 32, so (40, 24) is green, (56, 24) shows blue video and (8, 28) is red again. The last update makes green the key: the quarter turns transparent and the magenta around it becomes opaque. I pass all the parameters on each update rather than just the changed one, so the test does not depend on how omitted values might be treated.

The source rectangle case shows {32, 0, 64, 32} of a 64 by 32 picture across the whole window. The window pixel at x = 8 then comes from about x = 36 in the picture and must be blue, where the whole picture would give red. The cropped part is square and the destination is not, so I set VMR9ARMode_None explicitly, because letter-boxing would leave bands at exactly the points I sample. GetCurrentImage is documented as the picture at its native size, so it must still equal the full frame. A null source brings the red half back.

For mirroring, a picture with two halves cannot reveal a vertical flip, so I use four colours, one in each quarter. The test goes through the four combinations of the two directions and works out the picture pixel each window pixel should come from. With only top and bottom reversed, (8, 4) comes from (8, 27), which is green. With both pairs reversed it comes from (55, 27), which is yellow. The unmirrored combination runs too, which guards against a rectangle that is ignored or always reversed.

All the sampled points lie several pixels away from any colour boundary. Scaling may blend neighbouring pixels at an edge, and these cases are about which part is shown, not about filtering. The comparison goes through expectNear, which already allows a difference of 3 per channel for blending.

These cases would repeat setup that already exists twice: a nested loop that paints a rectangle, and the same colour-keyed VMR9AlphaBitmap built field by field. I move both into small helpers, paintArea and colourKeyed, and have the existing overlay cases use them. QRect(57, 3, kWidth - 57, 14) covers rows 3 to 16 and columns 57 to 60, the same pixels as the loops. The ARGB32 image in the first case keeps its zero alpha bytes, because the colour passed in still has alpha 0.

I considered adding these checks to the existing overlay and letter-box cases, which would save some setup. Those cases already change several settings in sequence, so a failure in one would be hard to tell from a leftover of the previous step. Separate cases with their own graph and window name the broken setting directly. All the calls rest on behaviour that the renderer's interfaces document, so the renderer itself should need no change.

@@ -84,13 +84,19 @@
     return image.mirrored();
 }
 
+// Paints `area` of the image in one colour, its alpha included.
+void paintArea(QImage& image, const QRect& area, QColor colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
 QImage filled(int width, int height, QColor left, QColor right)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(left);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixelColor(x, y, right);
+    paintArea(image, QRect(width / 2, 0, width - width / 2, height), right);
     return image;
 }
 
@@ -124,6 +130,20 @@
         setAutoFillBackground(true);
     }
 };
+
+// The whole of `image` as an overlay of opacity `alpha`: magenta is the key
+// that shows the video.
+VMR9AlphaBitmap colourKeyed(const QImage& image, float alpha)
+{
+    VMR9AlphaBitmap bitmap;
+    bitmap.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey | VMR9AlphaBitmap_FilterMode;
+    bitmap.hdc = &image;
+    bitmap.rSrc = {0, 0, image.width(), image.height()};
+    bitmap.fAlpha = alpha;
+    bitmap.clrSrcKey = 0xFF00FF;
+    bitmap.dwFilterMode = MixerPref9_PointFiltering;
+    return bitmap;
+}
 
 void expectNear(QColor actual, QColor expected, const char* where)
 {
@@ -278,6 +298,32 @@
     EXPECT_GE(offset, 0);
 }
 
+// The source rectangle picks the part of the picture that fills the
+// destination; without one the whole picture is back.
+TEST(VideoRenderer, ASourceRectangleShowsThatPartAndLeavesTheCurrentImageWhole)
+{
+    const std::vector<QImage> frames{filled(64, 32, Qt::red, Qt::blue)};
+    Playback playback(pictureSource(frames, kFrame));
+    QWidget window;
+    playback.showIn(window, 64, 32);
+    const auto control = playback.as<IVMRWindowlessControl9>();
+    ASSERT_EQ(control->SetAspectRatioMode(VMR9ARMode_None), S_OK);
+    ASSERT_TRUE(playback.cue());
+
+    const RECT rightHalf{32, 0, 64, 32};
+    ASSERT_EQ(control->SetVideoPosition(&rightHalf, nullptr), S_OK);
+    QImage shown = window.grab().toImage();
+    expectNear(shown.pixelColor(8, 16), Qt::blue, "right half, at the left");
+    expectNear(shown.pixelColor(56, 16), Qt::blue, "right half, at the right");
+    EXPECT_EQ(currentImage(control.get()), frames[0]);
+
+    const RECT whole{0, 0, 64, 32};
+    ASSERT_EQ(control->SetVideoPosition(nullptr, &whole), S_OK);
+    shown = window.grab().toImage();
+    expectNear(shown.pixelColor(8, 16), Qt::red, "whole picture, at the left");
+    expectNear(shown.pixelColor(56, 16), Qt::blue, "whole picture, at the right");
+}
+
 TEST(VideoRenderer, OverlayKeyAndAlphaBlendOverTheVideoAndFlipsMirrorOnlyTheVideo)
 {
     // The video: red left half, blue right half.
@@ -292,16 +338,8 @@
     // count.
     QImage overlay(64, 32, QImage::Format_ARGB32);
     overlay.fill(QColor(255, 0, 255, 0));
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            overlay.setPixelColor(x, y, QColor(0, 255, 0, 0));
-    VMR9AlphaBitmap bitmap;
-    bitmap.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey | VMR9AlphaBitmap_FilterMode;
-    bitmap.hdc = &overlay;
-    bitmap.rSrc = {0, 0, 64, 32};
-    bitmap.fAlpha = 0.5f;
-    bitmap.clrSrcKey = 0xFF00FF;
-    bitmap.dwFilterMode = MixerPref9_PointFiltering;
+    paintArea(overlay, QRect(0, 16, 32, 16), QColor(0, 255, 0, 0));
+    VMR9AlphaBitmap bitmap = colourKeyed(overlay, 0.5f);
     const auto mixerBitmap = playback.as<IVMRMixerBitmap9>();
     ASSERT_EQ(mixerBitmap->SetAlphaBitmap(&bitmap), S_OK);
     // The renderer keeps its own copy.
@@ -329,6 +367,35 @@
     expectNear(window.grab().toImage().pixelColor(8, 28), Qt::blue, "overlay gone");
 }
 
+// Reversed edges of the output rectangle mirror the picture: left to right,
+// top to bottom, or both at once.
+TEST(VideoRenderer, AnOutputRectMirrorsThePictureInEitherDirectionOrBoth)
+{
+    // Red and blue above, green and yellow below.
+    QImage picture = filled(64, 32, Qt::red, Qt::blue);
+    paintArea(picture, QRect(0, 16, 32, 16), Qt::green);
+    paintArea(picture, QRect(32, 16, 32, 16), Qt::yellow);
+    Playback playback(pictureSource({picture}, kFrame));
+    QWidget window;
+    playback.showIn(window, 64, 32);
+    ASSERT_TRUE(playback.cue());
+    const auto mixer = playback.as<IVMRMixerControl9>();
+    for (const bool across : {false, true}) {
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(across ? "left and right reversed" : "left and right as they are");
+            SCOPED_TRACE(upsideDown ? "top and bottom reversed" : "top and bottom as they are");
+            const VMR9NormalizedRect rect{across ? 1.0f : 0.0f, upsideDown ? 1.0f : 0.0f, across ? 0.0f : 1.0f,
+                                          upsideDown ? 0.0f : 1.0f};
+            ASSERT_EQ(mixer->SetOutputRect(0, &rect), S_OK);
+            const QImage shown = window.grab().toImage();
+            for (const QPoint& at : {QPoint(8, 4), QPoint(56, 4), QPoint(8, 28), QPoint(56, 28)}) {
+                const QPoint from(across ? 63 - at.x() : at.x(), upsideDown ? 31 - at.y() : at.y());
+                expectNear(shown.pixelColor(at), picture.pixelColor(from), "quarter of the picture");
+            }
+        }
+    }
+}
+
 // The overlay's opaque part is found wherever it lies: here only in the last
 // columns of an odd width and in rows inside, drawn exactly there, the key
 // around it showing the video.
@@ -342,16 +409,8 @@
 
     QImage overlay(kWidth, kHeight, QImage::Format_RGB32);
     overlay.fill(QColor(255, 0, 255));
-    for (int y = 3; y <= 16; ++y)
-        for (int x = 57; x < kWidth; ++x)
-            overlay.setPixelColor(x, y, Qt::green);
-    VMR9AlphaBitmap bitmap;
-    bitmap.dwFlags = VMR9AlphaBitmap_hDC | VMR9AlphaBitmap_SrcColorKey | VMR9AlphaBitmap_FilterMode;
-    bitmap.hdc = &overlay;
-    bitmap.rSrc = {0, 0, kWidth, kHeight};
-    bitmap.fAlpha = 1.0f;
-    bitmap.clrSrcKey = 0xFF00FF;
-    bitmap.dwFilterMode = MixerPref9_PointFiltering;
+    paintArea(overlay, QRect(57, 3, kWidth - 57, 14), Qt::green);
+    const VMR9AlphaBitmap bitmap = colourKeyed(overlay, 1.0f);
     ASSERT_EQ(playback.as<IVMRMixerBitmap9>()->SetAlphaBitmap(&bitmap), S_OK);
 
     const QImage shown = window.grab().toImage();
@@ -359,6 +418,47 @@
         expectNear(shown.pixelColor(inside), Qt::green, "opaque overlay");
     for (const QPoint& outside : {QPoint(56, 10), QPoint(59, 2), QPoint(59, 17), QPoint(8, 10)})
         expectNear(shown.pixelColor(outside), Qt::red, "key shows the video");
+}
+
+// New parameters go to the overlay already set: the renderer's own copy of
+// the image stays, with another opacity, place or key.
+TEST(VideoRenderer, NewOverlayParametersChangeOpacityPlaceAndKeyOfTheImageAlreadySet)
+{
+    Playback playback(pictureSource({filled(64, 32, Qt::red, Qt::blue)}, kFrame));
+    QWidget window;
+    playback.showIn(window, 64, 32);
+    ASSERT_TRUE(playback.cue());
+
+    // The key colour except its lower left quarter, green.
+    QImage overlay(64, 32, QImage::Format_RGB32);
+    overlay.fill(QColor(255, 0, 255));
+    paintArea(overlay, QRect(0, 16, 32, 16), Qt::green);
+    VMR9AlphaBitmap bitmap = colourKeyed(overlay, 0.5f);
+    const auto mixer = playback.as<IVMRMixerBitmap9>();
+    ASSERT_EQ(mixer->SetAlphaBitmap(&bitmap), S_OK);
+    overlay.fill(Qt::white);
+
+    bitmap.dwFlags = VMR9AlphaBitmap_SrcColorKey | VMR9AlphaBitmap_FilterMode;
+    bitmap.hdc = nullptr;
+    bitmap.fAlpha = 1.0f;
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&bitmap), S_OK);
+    QImage shown = window.grab().toImage();
+    expectNear(shown.pixelColor(8, 28), Qt::green, "opaque now");
+    expectNear(shown.pixelColor(8, 4), Qt::red, "key still shows the video");
+
+    bitmap.rDest = {0.5f, 0, 1, 1};
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&bitmap), S_OK);
+    shown = window.grab().toImage();
+    expectNear(shown.pixelColor(40, 24), Qt::green, "overlay in the right half");
+    expectNear(shown.pixelColor(56, 24), Qt::blue, "key in the right half");
+    expectNear(shown.pixelColor(8, 28), Qt::red, "no overlay in the left half");
+
+    bitmap.rDest = VMR9NormalizedRect{};
+    bitmap.clrSrcKey = 0x00FF00;
+    ASSERT_EQ(mixer->UpdateAlphaBitmapParameters(&bitmap), S_OK);
+    shown = window.grab().toImage();
+    expectNear(shown.pixelColor(8, 28), Qt::red, "green is the key now");
+    expectNear(shown.pixelColor(56, 4), QColor(255, 0, 255), "the old key is drawn");
 }
 
 TEST(VideoRenderer, LetterBoxKeepsThePictureAspectInBordersAndStretchFills)
@@ -397,17 +497,36 @@
 {
     Playback playback(pictureSource({filled(64, 32, Qt::red, Qt::red)}, kFrame));
     const auto control = playback.as<IVMRWindowlessControl9>();
+    QWidget window;
+    playback.showIn(window, 64, 32);
+    const RECT source{8, 4, 40, 28};
+    const RECT destination{4, 2, 60, 30};
+    ASSERT_EQ(control->SetVideoPosition(&source, &destination), S_OK);
+    ASSERT_EQ(control->SetAspectRatioMode(VMR9ARMode_LetterBox), S_OK);
     const RECT outside{0, 0, 65, 32};
     EXPECT_EQ(control->SetVideoPosition(&outside, nullptr), E_INVALIDARG);
     const RECT reversed{10, 0, 0, 10};
     EXPECT_EQ(control->SetVideoPosition(nullptr, &reversed), E_INVALIDARG);
     EXPECT_EQ(control->SetAspectRatioMode(7), E_INVALIDARG);
+    const auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    RECT keptSource{}, keptDestination{};
+    EXPECT_EQ(control->GetVideoPosition(&keptSource, &keptDestination), S_OK);
+    EXPECT_EQ(edges(keptSource), edges(source));
+    EXPECT_EQ(edges(keptDestination), edges(destination));
+    DWORD aspect = 0;
+    EXPECT_EQ(control->GetAspectRatioMode(&aspect), S_OK);
+    EXPECT_EQ(aspect, VMR9ARMode_LetterBox);
 
     const auto config = playback.as<IVMRFilterConfig9>();
     EXPECT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), S_OK);
     EXPECT_EQ(config->SetNumberOfStreams(0), E_INVALIDARG);
     // Connected already: the number of streams is settled.
     EXPECT_EQ(config->SetNumberOfStreams(4), VFW_E_WRONG_STATE);
+    DWORD streams = 0, mode = 0;
+    EXPECT_EQ(config->GetNumberOfStreams(&streams), S_OK);
+    EXPECT_EQ(streams, 1u);
+    EXPECT_EQ(config->GetRenderingMode(&mode), S_OK);
+    EXPECT_EQ(mode, VMR9Mode_Windowless);
 
     const auto mixer = playback.as<IVMRMixerBitmap9>();
     VMR9AlphaBitmap bitmap;
@@ -426,13 +545,31 @@
     EXPECT_EQ(mixer->SetAlphaBitmap(&bitmap), E_INVALIDARG);
     bitmap.fAlpha = 0.25f;
     EXPECT_EQ(mixer->SetAlphaBitmap(&bitmap), S_OK);
+    // Refused again, now with an overlay to keep.
+    bitmap.fAlpha = 1.5f;
+    EXPECT_EQ(mixer->SetAlphaBitmap(&bitmap), E_INVALIDARG);
+    bitmap.fAlpha = 0.5f;
+    bitmap.hdc = nullptr;
+    EXPECT_EQ(mixer->SetAlphaBitmap(&bitmap), E_INVALIDARG);
     VMR9AlphaBitmap read;
     EXPECT_EQ(mixer->GetAlphaBitmapParameters(&read), S_OK);
     EXPECT_EQ(read.fAlpha, 0.25f);
 
+    const auto output = playback.as<IVMRMixerControl9>();
+    const VMR9NormalizedRect mirrored{1, 0, 0, 1};
+    ASSERT_EQ(output->SetOutputRect(0, &mirrored), S_OK);
     const VMR9NormalizedRect rect;
-    EXPECT_EQ(playback.as<IVMRMixerControl9>()->SetOutputRect(1, &rect), E_INVALIDARG);
-    EXPECT_EQ(playback.as<IVMRMonitorConfig9>()->SetMonitor(99), E_INVALIDARG);
+    EXPECT_EQ(output->SetOutputRect(1, &rect), E_INVALIDARG);
+    VMR9NormalizedRect keptRect;
+    EXPECT_EQ(output->GetOutputRect(0, &keptRect), S_OK);
+    EXPECT_EQ(keptRect.left, 1.0f);
+    EXPECT_EQ(keptRect.right, 0.0f);
+
+    const auto monitors = playback.as<IVMRMonitorConfig9>();
+    EXPECT_EQ(monitors->SetMonitor(99), E_INVALIDARG);
+    UINT monitor = 99;
+    EXPECT_EQ(monitors->GetMonitor(&monitor), S_OK);
+    EXPECT_EQ(monitor, 0u);
 }
 
 TEST(VideoRenderer, TheVideoIsDrawnAsIfOnTheClippingWindowItself)
